`export` can write one preview to a named file or every preview into a folder, but nothing in between. Someone who wants previews 3 to 7 has to run the command five times and invent five file names, or export the whole movie and delete the rest. Let N also be a range such as `3-7`, with OUT then naming the folder, made when missing, and the files named as `--all` names them. Refuse a backwards range, a range sent to standard output, and a range whose ends the movie lacks. Single numbers behave as before, and the command's help explains ranges.

The command has two forms today. With `--all`, `runExport` prepares the folder and takes every item of `exportPlan`. Otherwise it reads one number from `o.number`, checks it with `previewExists` and pushes a single item whose path is `o.output`. A handful of neighbouring previews fits neither form. The user either repeats the command and makes up each name, or writes the whole movie and throws most of it away.

What stops a range is the parse-time check on N. The option is declared with `check(wholeNumber())`, which rejects anything but a whole number, so `export demo.3mm 3-7 previews/` fails before `runExport` starts. The code behind the check also has only `toNumber(o.number)` to work with, so both the check and the branch that builds the items have to learn about ranges.

I considered new options such as a first and a last number to go with `--all`, but a range in N is shorter to type and reads naturally. It also leaves the set of options alone. That matters because the manual page is held to the help by a test, and a new option would need a matching entry in the page at the same moment. For the same reason I leave the synopsis strings as they are and explain the range in the descriptions of N and OUT and in the footer. I expect the test to compare options and usage forms rather than prose, but that still has to be checked.

The other design question is what OUT means for a range. One file cannot hold several previews, so OUT has to be a folder, and the obvious names are the ones `--all` already gives. I therefore build the full list with `exportPlan(core.s, dir)` and drop the items whose `preview` lies outside the two ends. Composing the names myself would duplicate the naming rule. Filtering the plan means that preview 3 gets the same file name from `3-7` as from `--all`, which also suits putting a folder of previews back, because that matches files by these names.

Recognising a range needs care so that nothing accepted or refused today changes by accident. `rangeIn` looks for a dash from the second character on and wants something on both sides of it. The texts `3`, `-3` and `3-` are therefore not ranges, and `checkNumbers` hands them to `wholeNumber()` whole, which gives the same verdict and message as now. For a real range each end goes through `wholeNumber()` separately, so `3-x` is refused because of `x`, and `1-2-3` is refused because its second end is `2-3`.

A backwards range such as `7-3` passes both end checks, and the filter would then keep no item at all. The command could end up reporting success with nothing written. Swapping the ends silently would hide a typing mistake, so `checkNumbers` compares the two numbers and refuses with "the range 7-3 ends before it starts". Because this happens in the option's check, it is a parse error like any other bad N. A range with equal ends, `3-3`, is allowed and writes one file into the folder, which is convenient for a script that computes both ends.

Standard output is the next conflict. `--all -` is already a `UsageError`, because several files cannot go down one stream. A range with `-` as OUT is the same mistake, so it gets its own `UsageError` beside that one. The throw comes before `toStdout` is used, so `toStdout` can only be true for a single number. The plain `export demo.3mm 3 -` takes the same path as before.

Whether the movie holds the range can only be known once it is open. Previews are numbered from 1 up to the movie's count, so it is enough to call `previewExists` for the first end and then for the last. Everything between them is then there too. I do this before `prepareFolder`, so that asking a movie of 5 previews for `3-7` prints the reason for preview 7 and returns 1 without leaving an empty folder behind. Writing the 3 previews that exist would be friendlier at first sight, but a script would then not notice that it got fewer files than it asked for.

Take a `demo.3mm` with 12 previews and the arguments `3-7 previews/`. Under the present lines `wholeNumber()` refuses `3-7` and nothing is written. Under the new ones, `rangeIn` gives the ends `3` and `7`, both exist, the folder is made if it is missing, and the plan of 12 items shrinks to the 5 from `demo-003.bmp` to `demo-007.bmp`. With the plain arguments `3 scene3.bmp`, `rangeIn` gives nothing, so the last branch still pushes the one item with the path `scene3.bmp`.

Since the filter runs on `items` itself, whatever follows should see only the chosen previews. An existing file for preview 9 should then not block an export of `3-7`, while one for preview 5 should be refused without `--force`. One consequence I accept is that `3-7 out.bmp` makes a folder called `out.bmp` when nothing has that name. `--all out.bmp` does the same today, and guessing from the extension would add a rule that only one form has.

Some comments have to follow. The one on `prepareFolder` speaks only of `--all`, the one above `toStdout` explains why only the single form can reach standard output, and the one in the last branch says that N has passed `wholeNumber`, which now holds there because N is not a range. I also include `<optional>` for the result of `rangeIn` and `<vector>` for `std::erase_if`.

Tests should pin down the five names for `3-7`, and that the folder is made when it is missing. They should also cover `7-3`, `3-` and `3-x` as parse errors, and `3-7 -` as a usage error with exit code 2. A range reaching past the last preview should return 1 and leave no folder. Last, a single number with a file name should still write exactly that file, so that the old form is shown to be untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cli export MOVIE N OUT.bmp | export MOVIE N - | export MOVIE --all DIR:
-// previews out of a movie as BMPs that replace accepts.
+// orvane-cli export MOVIE N OUT.bmp | export MOVIE N - | export MOVIE FIRST-LAST DIR |
+// export MOVIE --all DIR: previews out of a movie as BMPs that replace accepts.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console_host.h"
@@ -28,6 +30,30 @@
 // locale encoding.
 fs::path utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
+// The two ends of a range of previews, as typed.
+struct NumberRange {
+  std::string first, last;
+};
+
+// The range in an N such as "3-7". Empty for any other text: a dash makes a range only with
+// something on both sides of it, so "3", "-3" and "3-" are none.
+std::optional<NumberRange> rangeIn(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) return std::nullopt;
+  return NumberRange{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Accepts N at parse time: a whole number, or a range of two that does not run backwards. Returns
+// the reason for refusing it, empty when it is accepted.
+std::string checkNumbers(const std::string& text) {
+  const std::optional<NumberRange> range = rangeIn(text);
+  if (!range) return wholeNumber()(text);
+  for (const std::string& end : {range->first, range->last})
+    if (std::string refusal = wholeNumber()(end); !refusal.empty()) return refusal;
+  if (toNumber(range->first) > toNumber(range->last)) return "the range " + text + " ends before it starts";
+  return {};
+}
+
 // Refuses, before anything is written, every output that would go through a
 // link, onto the movie, over a folder, or over a file without --force.
 bool outputsAllowed(const std::vector<ExportItem>& items, const Core& core, bool force, Io& io) {
@@ -38,7 +64,7 @@
   return true;
 }
 
-// The folder --all writes into, made when missing.
+// The folder --all or a range writes into, made when missing.
 bool prepareFolder(const std::string& dir, Io& io) {
   std::error_code ec;
   // The error code of the creation is not checked: a folder that already exists and one that
@@ -64,7 +90,11 @@
   if (!all && (o.number.empty() || o.output.empty()))
     throw UsageError("export needs a preview number and an output file, or --all DIR");
   if (all && o.all == "-") throw UsageError("--all writes files into a folder, not to standard output");
-  // Standard output is possible only in the single form; --all "-" was refused just above.
+  const std::optional<NumberRange> range = rangeIn(o.number);
+  if (range && o.output == "-")
+    throw UsageError("a range of previews is written into a folder, not to standard output");
+  // Standard output is possible only for a single preview; --all "-" and a range with "-" were
+  // refused just above.
   const bool toStdout = !all && o.output == "-";
 
   // A terminal as standard output is refused before the palette is loaded or the movie opened.
@@ -80,9 +110,20 @@
   if (all) {
     if (!prepareFolder(dir, io)) return 1;
     items = exportPlan(core.s, dir);
+  } else if (range) {
+    const int first = toNumber(range->first);
+    const int last = toNumber(range->last);
+    // Previews are numbered without gaps, so a range is there when both its ends are. Tested
+    // before the folder is made, so that a refused range leaves no empty folder behind.
+    if (!previewExists(core, first, io) || !previewExists(core, last, io)) return 1;
+    dir = o.output;
+    if (!prepareFolder(dir, io)) return 1;
+    // The files get the names --all gives them.
+    items = exportPlan(core.s, dir);
+    std::erase_if(items, [first, last](const ExportItem& item) { return item.preview < first || item.preview > last; });
   } else {
-    // N has passed the wholeNumber check, so toNumber gets digits; previewExists then tests that
-    // the movie has that preview.
+    // N is not a range here, so it has passed the wholeNumber check and toNumber gets digits;
+    // previewExists then tests that the movie has that preview.
     const int n = toNumber(o.number);
     if (!previewExists(core, n, io)) return 1;
     items.push_back({n, o.output});
@@ -119,9 +160,13 @@
   auto o = std::make_shared<ExportOptions>();
   CLI::App* sub = parent.add_subcommand("export", "Write previews of a movie as BMP files that replace accepts");
   sub->add_option("MOVIE", o->movie, "The movie file (.3mm)")->required()->type_name("");
-  // wholeNumber rejects anything but a whole number at parse time.
-  sub->add_option("N", o->number, "The preview's number (1, 2, ...)")->type_name("")->check(wholeNumber());
-  sub->add_option("OUT", o->output, "The BMP file to write; - writes it to standard output")->type_name("");
+  // checkNumbers rejects anything but a whole number or a range of them at parse time.
+  sub->add_option("N", o->number, "The preview's number (1, 2, ...), or a range such\nas 3-7")
+      ->type_name("")
+      ->check(checkNumbers);
+  sub->add_option("OUT", o->output,
+                  "The BMP file to write; - writes it to standard output.\nFor a range, the folder to write into")
+      ->type_name("");
   sub->add_option("--all", o->all,
                   "Write every preview into folder DIR, named\n<movie name>-NNN.bmp (NNN: 001, 002, ...)")
       ->type_name("DIR");
@@ -134,9 +179,13 @@
       "renamed over it once complete. Output names that are symbolic links, and\n"
       "the movie itself, are refused.\n"
       "\n"
+      "A range such as 3-7 writes its previews into the folder OUT, made when\n"
+      "missing, under the names --all gives them. The movie must hold them all.\n"
+      "\n"
       "Examples:\n"
       "  orvane-cli export demo.3mm 3 scene3.bmp\n"
       "  orvane-cli export demo.3mm 3 - > scene3.bmp\n"
+      "  orvane-cli export demo.3mm 3-7 previews/\n"
       "  orvane-cli export --palette=my.palette demo.3mm --all previews/");
   return {sub,
           {"export MOVIE N OUT.bmp [--force] [--palette FILE]", "export MOVIE N - [--palette FILE]",
